The GroundImporting tests look at names, counts and flags, but hardly at what lands in the documents folder. A copy that is cut short or still holds old content would pass, and so would a broken-off import that kept nothing. Please have them check that files taken arrive with their full content, and that a file finished before breaking off stays and is reported.

In the loop over the expected results, the only thing the test asks of the documents folder is documents.has(taken.name). That says a file of that name exists and nothing about its bytes. The break-off test is weaker still. It calls breakOff() right after construction, then expects taken().size() to be below 200 and the text to contain "Stopped: ". Its name promises that what was taken is kept, yet it never looks into the folder.

Two examples show the gap. Suppose the importer reports masts.csv with replaced set to true but leaves the earlier content in place. The existence check sees a file and passes; comparing documents.read("masts.csv") with the source fails. Suppose a broken-off import ends with three entries in taken() and an empty folder. 3 is below 200 and the stop is reported, so the present checks pass. With the new comparison, documents.has("N47E008.hgt") is false while !taken().empty() is true, and the test fails.

For the first test I compare each taken file with its source inside the existing loop. The name in the folder can differ from the source name, so the source side comes from files[i].filename() and the other side from taken.name. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a height tile is large and a failure would print both byte strings. Refused files are left out of the comparison, since the existence check above already expects them to be absent.

The immediate breakOff() is worth keeping, because it covers a stop at the earliest moment. It cannot guarantee that anything was taken, though, so there I can only require that the folder and taken() agree. A separate test makes the other case certain: a small masts.csv goes first, followed by 199 entries for the same tile. The test waits until masts.csv appears in the folder and only then breaks off. GroundImporting promises that its thread ends after the file it is working on, so at least that first file must be in taken(). Polling state() instead would show the file being worked on and a percentage, not that it has arrived. The wait also ends on isFinished(), so an importer that refuses the first file leads to a failed check and not to an endless loop.

The new test pins down that the first entry is masts.csv, without an error, with one obstacle and not replaced, that its content is the source text, and that groundImportText names it beside "Stopped: ". It also expects asked() to stay at 200 while taken() is shorter. That last comparison relies on 199 tiles taking longer than a one-millisecond poll, which is the same kind of assumption the present break-off test makes with its 200. ASSERT_FALSE on an empty taken() comes before front(), so a failure there cannot become undefined behaviour.

@@ -59,6 +59,11 @@
         EXPECT_EQ(taken.replaced, expected[i].replaced) << taken.name;
         // Only files that were taken show up in the documents folder.
         EXPECT_EQ(documents.has(taken.name), expected[i].isTaken) << taken.name;
+        // What arrives is the whole file, and nothing of one that stood there before. The bytes are
+        // not printed on failure: a tile has millions of them.
+        if (expected[i].isTaken) {
+            EXPECT_TRUE(documents.read(taken.name) == stick.read(textOf(files[i].filename()))) << taken.name;
+        }
         EXPECT_NE(words.find(taken.name), std::string::npos);
     }
     for (const char* word : {"data of 2026-01-02", "N47°00' E008°00' to N48°00' E009°00'", "1 airspaces",
@@ -79,7 +84,34 @@
     importing.breakOff();
     while (!importing.isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_LT(importing.taken().size(), 200U);
+    // Whether the thread got to a tile at all is open, but the folder and the report agree on it.
+    EXPECT_EQ(documents.has("N47E008.hgt"), !importing.taken().empty());
     EXPECT_NE(groundImportText(importing).find("Stopped: "), std::string::npos);
 }
 
+TEST(GroundImporting, WhatCameBeforeTheBreakStaysAndIsTold) {
+    const TempFolder stick;
+    const TempFolder documents;
+    const std::string masts = "name,lat,lon,agl,amsl\nMast,45,45.1,120,1500\n";
+    // The small file goes first; the tiles behind it keep the thread busy until it is stopped.
+    std::vector files(200, stick.write("N47E008.hgt", tileOfHeights()));
+    files.front() = stick.write("masts.csv", masts);
+    GroundImporting importing(files, documents.path());
+    while (!documents.has("masts.csv") && !importing.isFinished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    importing.breakOff();
+    while (!importing.isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(importing.asked(), files.size());
+    EXPECT_LT(importing.taken().size(), files.size());
+    ASSERT_FALSE(importing.taken().empty());
+    const GroundImporting::Taken& first = importing.taken().front();
+    EXPECT_EQ(first.name, "masts.csv");
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.found.count, 1U);
+    EXPECT_FALSE(first.replaced);
+    EXPECT_EQ(documents.read("masts.csv"), masts);
+    const std::string words = groundImportText(importing);
+    for (const char* word : {"masts.csv", "Stopped: "}) EXPECT_NE(words.find(word), std::string::npos) << words;
+}
+
 }}  // namespace korvel
